The length and compressor power tests each run a handful of hard-coded checks, so a failure does not say which size broke, and several figures are only reached through a round trip. Please have these conversions tested over named sizes with a fixed figure for each direction, as the temperatures already are, and add absolute zero and a fractional Fahrenheit figure to the temperatures. The rounded-Celsius check should run once on its own instead of once per temperature. The comment that repeated length conversion drifts should also be backed by a check of several round trips.

The temperature test is already table-driven: each row carries an f and a c, and the body checks both directions against them. The length and compressorPower tests are plain functions with literals written into the calls. A QVERIFY or QCOMPARE that fails returns from the test function, so in compressorPower a wrong BTU result stops the ton checks that follow it, and the report carries no name for the size involved. Giving both tests named rows lets the other sizes still run and puts the failing size in the report.

The fixed figures are also thin. HPToBTU and HPToTons are compared with a literal only at 1000 HP, while BTUToHP and TonsToHP are compared with one only at 10 HP. The 7.5 HP size appears solely as a round trip, and a round trip shows that two functions undo each other, not that the value between them is right. For 7.5 HP that value should be 46875 BTU and 3.75 tons, and no check says so. I want each row to state hp, btu and tons, and the body to compare all four functions with those columns.

Length needs a different table shape, because its two factors are not exact inverses. The factor 3.28084 times 0.3048 is 1.000000032, so converting metres to feet and back returns slightly more than went in. A table with only metres and feet would have to hide that behind a loose tolerance. I prefer a third column, back, that holds the metres expected after the return conversion. The discrepancy then appears as an expected figure in the table, and the tolerance can stay small.

Two sizes show what that gives. For 1000 m the present test only looks at the round trip, which should be 1000.000032, and accepts anything within 1e-6 of it; the intermediate 3280.84 ft is mentioned in a comment but not compared. With the row, MetersToFeet(1000) is compared with 3280.84, FeetToMeters(3280.84) with 1000.000032, and the full round trip with the same figure, all within 1e-9. For 152.4 m the feet stay at 500.000016, and the way back becomes 152.4000048768, which is 500.000016 times 0.3048.

A tolerance of 1e-9 is safe for these sizes. Neighbouring doubles near 1000 are about 1e-13 apart, and near 3280 about 5e-13, so a multiplication or two stays far below the limit. The existing MetersToFeet check already uses 1e-9. The tighter limit also makes the separate inequality with 1000.0 redundant: a result within 1e-9 of 1000.000032 cannot equal 1000.0, so that check is still covered by the 1000 m row.

The present comment says that repeated conversion would let a stored length drift, but the code performs only one round trip. I want a test of its own that feeds the result back in ten times, starting from 1000 m. Ten trips add ten times 0.000032 m, which gives 1000.00032. The compounding term adds only about 5e-11 on top, so 1e-9 works here too. If someone later made the factors exact inverses, this test would fail together with the length rows, which is right, because it records the behaviour that the program has today.

The check that 500 ft is 152.4 m within 1e-12 must survive with its tight limit. It does not fit the rows, since their feet come from a metre figure and their limit is wider. Placing it in the row-driven body would repeat it for every row without using the row. It belongs at the start of the drift test, where it explains something: 0.3048 is the exact length of a foot in metres, so the error comes from 3.28084 and not from FeetToMeters.

The temperature test has exactly that repetition now. The check that 21.1111111111 degrees C is close to 70 F uses neither f nor c, yet it runs once per row, and a failure would be reported against freezing, boiling and minus forty alike. Giving it a function of its own keeps the 1e-8 tolerance and the comment that explains it, and makes the report point at the right thing.

The three present temperature rows are all whole numbers in both scales. I add 98.6 F with 37 degrees C and absolute zero, -459.67 F with -273.15 degrees C, because neither 98.6 nor -459.67 has an exact double. The three existing rows already fix the straight line between the scales, so the new figures follow from it. The rounding error at the larger magnitude is on the order of 1e-13, which leaves room under the 1e-12 limit of the row checks.

For compressor power I keep QCOMPARE, which compares doubles with a relative tolerance and therefore suits both 0.5 tons and 6250000 BTU. The rows are 1, 7.5, 10 and 1000 HP, so every literal used today is still compared, and both round trips now run at each size. The new functions need declaring as private slots, because Qt finds tests and their _data companions by slot name. The opening comment says that the checks are mostly in both directions; that should now say that they are wherever an inverse exists. I leave the conversions themselves alone, since the need is only for better checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the temperature, length and compressor conversions of mdlConvert against fixed figures,
- * mostly in both directions. The functions take and return plain doubles and the tests share no
- * state, so they can run in any order.
+ * in both directions wherever an inverse exists. The functions take and return plain doubles and
+ * the tests share no state, so they can run in any order.
  */
 #include "mdlConvert.h"
 
@@ -13,7 +13,11 @@
 private slots:
     void temperature_data();
     void temperature();
+    void temperatureFromRoundedCelsius();
+    void length_data();
     void length();
+    void lengthDrift();
+    void compressorPower_data();
     void compressorPower();
     void compressorKVAPerHP_data();
     void compressorKVAPerHP();
@@ -24,6 +28,8 @@
     QTest::addColumn<double>("c");
     QTest::newRow("freezing") << 32.0 << 0.0;
     QTest::newRow("boiling") << 212.0 << 100.0;
+    QTest::newRow("fractional Fahrenheit") << 98.6 << 37.0;
+    QTest::newRow("absolute zero") << -459.67 << -273.15;
     // The scales cross here: -40 x 9 / 5 + 32 = -72 + 32 = -40.
     QTest::newRow("minus forty meets") << -40.0 << -40.0;
 }
@@ -34,30 +40,66 @@
     QVERIFY(std::fabs(FahrenheitToCelsius(f) - c) < 1e-12);
     QVERIFY(std::fabs(CelsiusToFahrenheit(c) - f) < 1e-12);
     QVERIFY(std::fabs(CelsiusToFahrenheit(FahrenheitToCelsius(f)) - f) < 1e-12);
+}
+
+void tst_mdlConvert::temperatureFromRoundedCelsius() {
     // A Celsius figure cut to ten decimals gives about 69.99999999998, so this check needs a wider
     // tolerance than the others.
     QVERIFY(std::fabs(CelsiusToFahrenheit(21.1111111111) - 70.0) < 1e-8);
 }
 
+void tst_mdlConvert::length_data() {
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("ft");
+    QTest::addColumn<double>("back");
+    // The two factors are not exact inverses: 3.28084 x 0.3048 = 1.000000032, so slightly more
+    // metres come back than went in.
+    QTest::newRow("1 m") << 1.0 << 3.28084 << 1.000000032;
+    QTest::newRow("152.4 m") << 152.4 << 500.000016 << 152.4000048768;
+    QTest::newRow("1000 m") << 1000.0 << 3280.84 << 1000.000032;
+}
+
 void tst_mdlConvert::length() {
-    // 152.4 x 3.28084 = 500.000016: the two factors are not exact inverses.
-    QVERIFY(std::fabs(MetersToFeet(152.4) - 500.000016) < 1e-9);
+    QFETCH(double, m);
+    QFETCH(double, ft);
+    QFETCH(double, back);
+    QVERIFY(std::fabs(MetersToFeet(m) - ft) < 1e-9);
+    QVERIFY(std::fabs(FeetToMeters(ft) - back) < 1e-9);
+    QVERIFY(std::fabs(FeetToMeters(MetersToFeet(m)) - back) < 1e-9);
+}
+
+void tst_mdlConvert::lengthDrift() {
+    // A foot is exactly 0.3048 m, so the error of a round trip comes from the factor 3.28084.
     QVERIFY(std::fabs(FeetToMeters(500) - 152.4) < 1e-12);
-    // A round trip is not lossless: 1000 m gives 3280.84 ft, and 3280.84 x 0.3048 = 1000.000032 m.
-    // Repeated conversion would let a stored length drift.
-    QVERIFY(FeetToMeters(MetersToFeet(1000)) != 1000.0);
-    QVERIFY(std::fabs(FeetToMeters(MetersToFeet(1000)) - 1000.000032) < 1e-6);
+    // Each round trip adds about 0.000032 m to 1000 m. Repeated conversion would let a stored
+    // length drift.
+    double m = 1000.0;
+    for (int i = 0; i < 10; ++i)
+        m = FeetToMeters(MetersToFeet(m));
+    QVERIFY(std::fabs(m - 1000.00032) < 1e-9);
+}
+
+void tst_mdlConvert::compressorPower_data() {
+    QTest::addColumn<double>("hp");
+    QTest::addColumn<double>("btu");
+    QTest::addColumn<double>("tons");
+    // One horsepower counts as 6250 BTU and as half a ton.
+    QTest::newRow("1 HP") << 1.0 << 6250.0 << 0.5;
+    QTest::newRow("7.5 HP") << 7.5 << 46875.0 << 3.75;
+    QTest::newRow("10 HP") << 10.0 << 62500.0 << 5.0;
+    QTest::newRow("1000 HP") << 1000.0 << 6250000.0 << 500.0;
 }
 
 void tst_mdlConvert::compressorPower() {
-    // One horsepower counts as 6250 BTU and as half a ton, so 62500 BTU and 5 tons both give 10 HP
-    // below.
-    QCOMPARE(HPToBTU(1000), 6250000.0);
-    QCOMPARE(HPToTons(1000), 500.0);
-    QCOMPARE(BTUToHP(HPToBTU(7.5)), 7.5);
-    QCOMPARE(TonsToHP(HPToTons(7.5)), 7.5);
-    QCOMPARE(BTUToHP(62500), 10.0);
-    QCOMPARE(TonsToHP(5), 10.0);
+    QFETCH(double, hp);
+    QFETCH(double, btu);
+    QFETCH(double, tons);
+    QCOMPARE(HPToBTU(hp), btu);
+    QCOMPARE(BTUToHP(btu), hp);
+    QCOMPARE(HPToTons(hp), tons);
+    QCOMPARE(TonsToHP(tons), hp);
+    QCOMPARE(BTUToHP(HPToBTU(hp)), hp);
+    QCOMPARE(TonsToHP(HPToTons(hp)), hp);
 }
 
 void tst_mdlConvert::compressorKVAPerHP_data() {
